Several profile store tests check the message text of a refused call, and each does it with its own hand-written try/catch. They disagree on what happens when the call is accepted: one stops the test, one records a failure with no comparison, and one compares against a stand-in word. That makes the checks longer than what they verify, and a wrongly accepted call reads differently in each test. Please have these message checks share one way of obtaining the refusal text, with the same exception types and expected messages as today.

Three tests need the text of an exception, not just its type, because the type alone does not say which refusal happened. EXPECT_THROW discards the exception object, so each of these tests falls back on a try/catch of its own. The result is the same small mechanism written three times, with three different answers to the question of what to do when nothing is thrown.

In the unreadable index test, create("New") is followed by FAIL(), which ends the test function immediately. In the attached document test, ADD_FAILURE() records a failure with the word "approved" and lets the loop continue. In the review gate test, a local lambda called refused_with returns the string "accepted", and the surrounding EXPECT_EQ then fails with both texts in its output. The third form is the best of the three: the check stays a single comparison, and its failure output explains itself.

So I take that form and move it to the fixture, where create, upload, upsert and rule already live as shorthands for the tests. The general helper is refusal_text, a template on the exception type that runs a callable and returns what() or "accepted". On top of it I put review_refusal, which asks for a profile review and expects ProfileInvalidInput. Two of the three tests make exactly that call, so spelling out the lambda in each of them would only bring some of the repetition back.

I considered moving refused_with to the fixture as it stands. It would serve the two review tests, but it has update_profile_review_status and ProfileInvalidInput built in, so the index test would keep its own try/catch. GoogleTest also offers EXPECT_THAT with a ThrowsMessage matcher, but that comes from gMock. I would have to confirm that the test target links it, and a short helper in plain C++ is enough here.

The exception type has to stay a parameter rather than becoming std::runtime_error. The store's header derives ProfileNotFound, ProfileInvalidInput and ProfileIndexUnreadable separately from std::runtime_error, and the difference between them matters to callers because they map to different answers. If the helper caught the common base, a test that expects invalid input would look only at the text and would no longer notice a change of type. With the parameter, an exception of another type leaves the helper uncaught and fails the test, as it does with the present catch clauses.

Take the review of a profile without any field rule, with status "approved". Today refused_with catches ProfileInvalidInput and returns the text that begins "Profile must contain at least one field rule", which equals gate1. review_refusal(id, "approved") returns the same string, so the comparison passes in the same way. The misspelled status "approve" likewise still gives the text that begins "Review status must be needs_review".

The more interesting example is a call that is wrongly accepted. If the store approved the profile whose attached document has not been extracted, the present loop would report only "approved". With the helper, EXPECT_EQ compares "accepted" with gate3 and prints both, and I add the round number to the message. The number is useful because the first round runs before reextract_profile and the second after it, so it tells whether the gate was open from the start or was opened by the re-extraction. EXPECT_EQ is non-fatal, so both rounds still run, and the comment about ADD_FAILURE has to be reworded to say so.

One difference in control flow needs care. In the index test, FAIL() leaves the test at once if create("New") succeeds, whereas the new check records a failure and goes on to the missing-index part. I accept that: the test is failed either way, and the next step deletes the index before it creates anything, so it does not rely on the refusal having happened. The search for "cannot be read" cannot pass by accident either, since "accepted" does not contain those words. I stream the refusal into that assertion, because a failed find would otherwise print only a position.

The call is passed as a lambda that captures by reference and runs before refusal_text returns, so no captured reference can outlive its object. refusal_text can be static because it uses no fixture state, while review_refusal needs dir() and stays an ordinary member. Both return std::string by value. That matters because what() points into the exception object, which is gone once the catch block is left.

No further test is needed, since the tests that use the helpers exercise them directly. What has to stay pinned down is the existing set of expectations: the messages gate1, gate2 and gate3, the message for an unknown status, and the fragment "cannot be read", each tied to the exception type it has now. All of these keep their values, and only the way the text is obtained changes. Checks that care about the type alone can stay with EXPECT_THROW, which is already the shortest way to write them.

@@ -63,6 +63,23 @@
   // replaced by a later result. Meant for a path that is known to exist.
   OrderedJson rule(const OrderedJson& profile, const std::string& path) {
     return profile["overlay"]["field_overrides"][path];
+  }
+  // Runs a call that should be refused with an `Error` and returns the text of the refusal, so a
+  // test can tell which one it met. "accepted" is returned when nothing was thrown. An exception
+  // of another type is not caught here and fails the test.
+  template <class Error, class Call>
+  static std::string refusal_text(Call call) {
+    try {
+      call();
+    } catch (const Error& error) {
+      return error.what();
+    }
+    return "accepted";
+  }
+  // The refusal of a profile review, which tells the gate that closed.
+  std::string review_refusal(const std::string& id, const std::string& status) {
+    return refusal_text<ProfileInvalidInput>(
+        [&] { update_profile_review_status(id, status, dir()); });
   }
 
   testing::TempDir data_dir_;
@@ -359,12 +376,8 @@
     // The refusal comes before the folder of the new profile is made, or leaves none behind.
     EXPECT_FALSE(fs::exists(root() / "custom-new"));
   }
-  try {
-    create("New");
-    FAIL();
-  } catch (const ProfileIndexUnreadable& error) {
-    EXPECT_NE(std::string(error.what()).find("cannot be read"), std::string::npos);
-  }
+  const std::string refusal = refusal_text<ProfileIndexUnreadable>([&] { create("New"); });
+  EXPECT_NE(refusal.find("cannot be read"), std::string::npos) << refusal;
   // A missing index is simply empty.
   fs::remove(index());
   EXPECT_EQ(create("New")["id"], "custom-new");
@@ -540,23 +553,13 @@
   const std::string gate2 =
       "Every non-ignored field rule must be reviewed before the profile can be marked reviewed or "
       "approved.";
-  // Returns the text of the refusal, so the tests can tell which gate closed. "accepted" is
-  // returned when nothing was thrown.
-  auto refused_with = [&](const std::string& profile_id, const std::string& status) {
-    try {
-      update_profile_review_status(profile_id, status, dir());
-    } catch (const ProfileInvalidInput& e) {
-      return std::string(e.what());
-    }
-    return std::string("accepted");
-  };
-  EXPECT_EQ(refused_with(id, "approved"), gate1);
+  EXPECT_EQ(review_refusal(id, "approved"), gate1);
   upsert(id, "PID-3", {{"name", "MRN"}});
   // The upsert has marked the rule as reviewed, so it is set back to draft; otherwise the second
   // gate would be open already.
   update_field_review_status(id, "PID-3", "draft", dir());
-  EXPECT_EQ(refused_with(id, "reviewed"), gate2);
-  EXPECT_EQ(refused_with(id, "approve"),
+  EXPECT_EQ(review_refusal(id, "reviewed"), gate2);
+  EXPECT_EQ(review_refusal(id, "approve"),
             "Review status must be needs_review, in_review, reviewed, or approved.");
   update_field_review_status(id, "PID-3", "ignored", dir());
 
@@ -611,13 +614,8 @@
   // The second round comes after a re-extraction, to show that running it on a document it cannot
   // draft from does not open the gate.
   for (int round = 0; round < 2; ++round) {
-    try {
-      update_profile_review_status(id, "approved", dir());
-      // ADD_FAILURE records the failure and goes on, so the second round is still run.
-      ADD_FAILURE() << "approved";
-    } catch (const ProfileInvalidInput& e) {
-      EXPECT_EQ(e.what(), gate3);
-    }
+    // EXPECT_EQ records a failure and goes on, so the second round is still run.
+    EXPECT_EQ(review_refusal(id, "approved"), gate3) << "round " << round;
     reextract_profile(id, dir());
   }
   // A stored index may mark a document as reviewed by hand.
